When a system with overlapping atoms is relaxed, the threading check compares every result with the bonds that went through rings at the very start. A chain already inside a ring that moves along by one bond therefore counts as a new tangle, and the run may stop early. A bond that the softened run frees from a ring, on the other hand, can go back through it unnoticed. Such a move along the chain should be accepted, and a freed bond should stay free. Positions and stop reasons may change for systems that begin both overlapping and threaded.

The check lives in `Threads`. Its constructor records the sorted (bond, ring) pairs of the system as `start_`, and `added` computes the pairs for the engine's positions and asks `std::includes` whether `start_` contains all of them. Nothing ever updates `start_`, although one `Threads` object in `minimize` serves both `pull_apart` and the full run that follows it.

The first consequence is a false alarm. Take a chain that already goes through a macrocycle, ring 0, with bond 40 between atoms 30 and 31 inside it, so `start_` is {(40, 0)}. If the chain slides until bond 41, between atoms 31 and 32, is the one inside, the pairs are {(41, 0)}. `std::includes` returns false, so `added` returns true, although nothing has become more tangled.

That false alarm is expensive. `run_without_threading` takes the whole run back and repeats it in stretches of at most 20 iterations. As soon as bond 41 is inside the ring again, the stretch is repeated with each cautious setting: maximum steps of 0.1 and 0.02 in the full run, firmer cores in the softened one. If the chain still slides under all of them, the function restores the positions from before the stretch and returns. The entire system is then left where it was, because of a harmless movement in one place.

The second consequence is the opposite mistake. Suppose bond 7 goes through ring 2 at the start, so `start_` is {(7, 2)}, and the softened run lets it out, so the pairs are empty. If the full run then carries bond 7 back through ring 2, the pairs are {(7, 2)} again, `std::includes` returns true and `added` returns false. The gain of the softened run is lost without any notice.

Both mistakes come from one choice: a fixed list of individual bonds stands in for the question of whether this run made a new tangle. So I change two things together. The reference becomes the threads of the positions last kept, and a bond that takes over from its neighbour in the same ring is not counted as new.

For the comparison I need both directions, not just inclusion. The threads found but not in the reference are gained, and those in the reference but not found are lost. With nothing gained the answer is false, as it is today. Otherwise each gained thread must share an atom with a bond that the same ring has lost. In the first example bond 41 is gained, bond 40 is lost, both contain atom 31, and `added` returns false. In the second example the reference after the softened run is empty, bond 7 is gained, nothing is lost, and `added` returns true.

I considered counting threads per ring and accepting any result whose count does not grow. That is weaker in one respect and stricter in another. It would accept a bond leaving a ring while an unrelated bond enters it. It would also reject a CH2 group halfway through a ring, where the carbon has passed but a hydrogen has not, so that the next chain bond and a C-H bond both go through in place of one lost bond. Sharing an atom with the lost bond describes what happens when an atom passes through the hole, so one lost bond may account for several gained ones.

The rule looks only one bond along the chain. If a long run moves the chain by two or more bonds, the gained bond shares no atom with the lost one and the run is taken back as before. The repeat in stretches then handles it, because the reference advances after each accepted stretch, and a chain will probably not move further than a neighbouring bond in so few iterations. I prefer that to a search along the chain for some number of bonds, which would need another tuned constant and would accept more cases that are not slides.

There is a limit I accept knowingly. If a C-H bond is already through a ring and the carbon follows its hydrogen, the new rule treats that as movement along an existing thread. It is the same motion as a chain sliding, only in the less welcome direction, and the pairs alone do not tell the two apart. A ring that nothing went through before has no lost bond, so any bond entering it is still reported.

The reference must advance only for positions that are really kept. `added` is also called on results that are about to be restored, so it must not move the reference itself. It stores what it found, and a separate `keep` makes that the reference. `run_without_threading` calls `keep` after an accepted whole run and after each accepted stretch. When it restores `start` or `before`, the reference still describes those restored positions, because nothing was kept in between.

The loop over the cautious settings needs a small rearrangement. At present `added` is evaluated in the loop condition and once more after the loop, so an accepted stretch has its piercings computed twice for the same positions. I hold the answer in a local variable and refresh it after each repeated attempt. The order of attempts and the returned reason stay as they are, and it is plain that `keep` follows the evaluation that accepted the positions.

When a system has no rings, `added` returns false before computing anything, and `keep` then copies one empty list over another. I initialise the stored result from the reference, so `keep` is harmless even before the first question. I also replace the pair type with a small struct whose fields are named `ring` and `bond`, because the code now reads both fields and `first` and `second` would be easy to confuse.

For callers the signature of `minimize` does not change. The command-line build and the Python bindings call it, and the bindings take the stop reason it returns. Systems without overlaps go straight to `optimizer.optimize` and are unaffected. A system that overlaps but has no threaded bond gives the same verdict on its first run, since any gained thread then has no lost one to continue. Results can differ where a thread exists at the start or appears in the reference.

A test should pin both directions. One case is a chain through a macrocycle, with an overlap elsewhere, whose chain is pulled along by about one bond: the relaxation should end with the chain still inside the ring and with the rest of the system relaxed. The other is a bond that the softened run lets out of a ring, with the check that the final positions have no bond through that ring. A third case, starting with no threaded bond at all, should still end without one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/builder/contacts.hpp"
@@ -63,6 +66,14 @@
 // checked and, when it threads, taken back and run again more cautiously:
 // the softened run with firmer cores (a core of 0.5 for the whole run
 // tears bonds, so only for that stretch), the full run with shorter steps.
+//
+// A chain that goes through a ring already, as in a rotaxane or a
+// catenane, may still slide along in it: the bond inside the ring then
+// gives way to the next one, and nothing is more tangled than before. Such
+// a slide is let pass. Each run and each stretch is therefore measured
+// against the positions kept last, not against those of the first start: a
+// chain can slide on bond by bond from stretch to stretch, and a bond that
+// has come out of a ring counts as new when it goes back in.
 constexpr std::size_t kCheckedStretch = 20;
 constexpr std::array<double, 3> kFirmerCores = {0.5, 0.3, uff::kLjCore};
 constexpr std::array<double, 2> kShorterSteps = {0.1, 0.02};
@@ -82,45 +93,91 @@
     for (std::size_t k = 0; k < positions.size(); ++k) engine.atoms[k].position = positions[k];
 }
 
-// Bonds through rings of every size, under the minimum image, as sorted
-// (bond, ring) pairs.
+// A bond that passes through a ring, as indices into the rings found in a
+// system and into the system's bonds.
+struct Thread {
+    std::size_t ring;
+    std::size_t bond;
+
+    friend auto operator<=>(const Thread&, const Thread&) = default;
+};
+
+// The threads of `from` that `other` does not have. Both are sorted, and so
+// is the result.
+std::vector<Thread> threads_missing(const std::vector<Thread>& from, const std::vector<Thread>& other) {
+    std::vector<Thread> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+bool share_atom(const Bond& a, const Bond& b) {
+    return a.i == b.i || a.i == b.j || a.j == b.i || a.j == b.j;
+}
+
+// Bonds through rings of every size, under the minimum image: those of the
+// positions kept last, against which later positions are measured.
 class Threads {
 public:
     explicit Threads(const System& system)
-        : view_(system), rings_(rings::find_rings(system.atoms.size(), system.bonds)), start_(of(system)) {}
-
-    // Whether the engine's positions thread a bond that did not thread at
-    // the start.
+        : view_(system),
+          rings_(rings::find_rings(system.atoms.size(), system.bonds)),
+          kept_(threads_of_view()),
+          found_(kept_) {}
+
+    // Whether the engine's positions thread a bond that did not thread in
+    // the positions kept last. A bond that takes over from a neighbour in
+    // the same ring does not count.
     bool added(const uff::UffSystem& engine) {
         if (rings_.empty()) return false;
         copy_positions_back(engine, view_.atoms);
-        const std::vector<std::pair<std::size_t, std::size_t>> now = of(view_);
-        return !std::includes(start_.begin(), start_.end(), now.begin(), now.end());
-    }
+        found_ = threads_of_view();
+        const std::vector<Thread> gained = threads_missing(found_, kept_);
+        if (gained.empty()) return false;
+        const std::vector<Thread> lost = threads_missing(kept_, found_);
+        return !std::all_of(gained.begin(), gained.end(), [&](const Thread& g) { return slid(g, lost); });
+    }
+
+    // Measures from now on against the positions `added` was last asked
+    // about; for positions that are not taken back.
+    void keep() { kept_ = found_; }
 
 private:
-    std::vector<std::pair<std::size_t, std::size_t>> of(const System& system) const {
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (const rings::Piercing& p : rings::find_piercings(system, rings_)) pairs.push_back({p.bond, p.ring});
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
+    // Whether a gained thread carries on one that its ring has lost: an atom
+    // that passes through the ring takes its bond on one side out and brings
+    // its other bonds in, more than one where the chain has side groups.
+    bool slid(const Thread& gained, const std::vector<Thread>& lost) const {
+        return std::any_of(lost.begin(), lost.end(), [&](const Thread& l) {
+            return l.ring == gained.ring && share_atom(view_.bonds[l.bond], view_.bonds[gained.bond]);
+        });
+    }
+
+    std::vector<Thread> threads_of_view() const {
+        std::vector<Thread> threads;
+        for (const rings::Piercing& p : rings::find_piercings(view_, rings_)) threads.push_back({p.ring, p.bond});
+        std::sort(threads.begin(), threads.end());
+        return threads;
     }
 
     System view_;
     std::vector<rings::Ring> rings_;
-    std::vector<std::pair<std::size_t, std::size_t>> start_;
+    std::vector<Thread> kept_;
+    std::vector<Thread> found_;  // of the positions `added` saw last
 };
 
 // Runs `settings` on the engine. When that threads a bond, the run is
 // taken back and made again in checked stretches; a stretch that threads
 // is run again with each of the cautious settings in turn, and when all of
-// them thread the run ends before that stretch.
+// them thread the run ends before that stretch. `threads` is left
+// describing the positions the engine ends with.
 template <class Cautious>
 uff::StopReason run_without_threading(uff::UffSystem& engine, const uff::UffOptimizer& settings, Threads& threads,
                                       std::span<const Cautious> cautious, void (*apply)(uff::UffOptimizer&, Cautious)) {
     const std::vector<Vec3> start = positions_of(engine);
     uff::StopReason reason = settings.optimize(engine);
-    if (!threads.added(engine)) return reason;
+    if (!threads.added(engine)) {
+        threads.keep();
+        return reason;
+    }
 
     restore(engine, start);
     uff::UffOptimizer stretch = settings;
@@ -129,16 +186,19 @@
         stretch.max_iter = std::min(kCheckedStretch, settings.max_iter - done);
         const std::vector<Vec3> before = positions_of(engine);
         reason = stretch.optimize(engine);
-        for (std::size_t k = 0; threads.added(engine) && k < cautious.size(); ++k) {
+        bool threaded = threads.added(engine);
+        for (std::size_t k = 0; threaded && k < cautious.size(); ++k) {
             restore(engine, before);
             uff::UffOptimizer careful = stretch;
             apply(careful, cautious[k]);
             reason = careful.optimize(engine);
+            threaded = threads.added(engine);
         }
-        if (threads.added(engine)) {
+        if (threaded) {
             restore(engine, before);
             return reason;
         }
+        threads.keep();
     }
     return reason;
 }
@@ -183,6 +243,8 @@
     };
     uff::StopReason reason;
     if (has_overlaps(system)) {
+        // One record for both runs: the full run is measured against what
+        // the softened run left, so a bond freed there has to stay free.
         Threads threads(system);
         pull_apart(engine, optimizer, threads);
         reason = run_without_threading<double>(engine, optimizer, threads, kShorterSteps,
